The stretched sprite tests repeat the same engine steps. Two of them each set the stretching switch and clear the back buffer, and all three spell out queueing a stretched entry and drawing the frame. The position of the stretched entries, 100, 50, is written out again at each use and is also folded into the expected pixels, such as 164 and 98. Changing that position or a step means finding every copy. Please bring these steps and the position together so that each test reads as what it checks. Every existing check must stay as strict as it is.

These tests draw a sprite through whole engine frames, then look at the palette, the log and the back buffer. The checks are sound, but the steps around them are copied from test to test. What I want is the same set of checks with the shared steps stated once, so that a test body shows mainly what differs in that test.

The first copy is the preparation. `TheMovedPaletteStillDrawsTheEntryStretched` and `EntriesWithoutAPixelPositionOrSizeDrawNothing` both set `VkEngineAccess::HardwareStretch`, fetch the back buffer into a local `back` and fill it with 0. Only the value of the switch differs, 0 in one and 1 in the other. The second copy is a `StretchBlt` call that must answer 1, followed by `engine->Blt(0)`, which must answer `kVkOk`. This pair appears in the loop over the cases, in the drawing test and at the end of the test with unusable values.

The position is the more awkward part. Stretched entries go to `100.0f, 50.0f`, and the pixel checks depend on those numbers without saying so. The drawing loop reads `100 + x, 50 + y`, while the two checks outside the picture read `(164, 50)` and `(100, 98)`. A reader has to work out that 164 is 100 plus the width 64 and that 98 is 50 plus the height 48. The present comment about columns 100 to 163 and rows 50 to 97 exists mainly to do that sum for them.

I put the position into two constants, `kLeft` and `kTop`, and let `EntryPixel` read the back buffer relative to that corner. The check to the right of the picture then becomes `EntryPixel(64, 0)` and the one below it `EntryPixel(0, 48)`. These are the same pixels as before, since 100 + 64 is 164 and 50 + 48 is 98. The offsets now match the size passed to the draw call, so the comment only has to say which column and row are meant.

The constants are `long`, because pixel coordinates in `Read` are `long`. `StretchBlt` has an overload taking `int` and another taking `float`, and these tests are about the `float` one. `QueueStretched` therefore casts both constants to `float` explicitly. Overload resolution would probably choose the `float` version anyway, because the width and height are `float`, but I do not want the tested overload to rest on that.

Queueing and drawing need to be separate as well as combined. The test with unusable values queues several entries before a single frame, so it cannot draw after each of them. `QueueStretched` returns the engine's answer and leaves the assertion to its caller, while `DrawStretched` asserts that answer and then draws the frame. The three stretched entries with an infinite, a NaN and a `1e30f` size use the first, and the places that draw one entry straight away use the second.

Moving assertions into helpers has one trap. A fatal googletest assertion only returns from the function that contains it, so a failed `ASSERT_EQ` inside `DrawStretched` would by itself let the test carry on. Each call to `ClearBackBuffer` and `DrawStretched` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the loop the `SCOPED_TRACE` with the case name still covers the call, so a failure in the helper still names its case.

The loop keeps its own assignment to `HardwareStretch` instead of using `ClearBackBuffer`. It checks the palette's priority and the log, not pixels, so clearing the back buffer there would add a step that the test does not need. For the case at the end of the table, stretched in software with size 48 by 40, `DrawStretched(48, 40)` queues at (100, 50) and runs one frame, exactly as the two inline lines do. The priority is still expected to be 0 and the log line is still expected to be present.

The log search becomes `MoveLogged`, which looks for the same text, `Activation... MOVED TO SYSTEM`, in the same `VELDRAKON_Log.txt`. The old `Log` helper served that search, so the new one replaces it. It still reads the whole file on each call, and that matters: the loop expects the line to be absent in the cases that must not move the palette, so a line left by an earlier case has to stay noticeable.

On the source side, the drawing test has a lambda `texel` that adds the frame rectangle's corner to a coordinate and reads the palette's surface. I make it `PaletteTexel`, next to `EntryPixel`, so that the comparison names both sides in the same style. It must keep asking `palette->Surface()` at each call, because the texels wanted are those of the palette after its move. For x = 63 and y = 47 the present loop compares back buffer pixel (163, 97) with texel (31, 31) of texture 1. The new loop calls `EntryPixel(63, 47)` and `PaletteTexel(31, 31)`, which are the same two reads.

The scan that counts nonzero pixels moves into `DrawnPixels` with its loops unchanged. It has to keep covering the whole back buffer and not only the area near the entry, since a wrongly placed pixel must count too. The expected count stays 0. The final draw in that test still proves that the sprite works after the rejected entries, and the pixel it reads, `EntryPixel(0, 0)`, is still (100, 50).

`back` becomes a member of the fixture, set by `ClearBackBuffer`. I considered fetching the back buffer anew in every read, which would avoid the member. However, the present tests take the pointer once before the frame and read through it afterwards, and keeping that order avoids any question of which surface is examined. The price is that `EntryPixel` and `DrawnPixels` need `ClearBackBuffer` to have run first, and I say so in a comment at the member. The three unstretched `Blt` calls keep their literal coordinates, because there the position itself is the value under test.

Nothing outside these tests has to change, and no new case is needed for a restructuring of this kind. What has to hold is that the same entries are queued, the same number of frames is drawn, and each comparison keeps its expected value. To check the helpers themselves, I would temporarily change `kLeft` and confirm that the drawing test still passes, since the drawn entry and the expected pixels now move together.

@@ -24,6 +24,8 @@
 // the hardware stretching switch, queues entries with StretchBlt or Blt and draws them with the
 // engine's Blt.
 constexpr long kSize = 32;
+// The back buffer pixel where the stretched entries have their top left corner.
+constexpr long kLeft = 100, kTop = 50;
 
 // Puts the pixel together low byte first. It steps 4 bytes per pixel, so it fits 32-bit surfaces
 // alone, and the caller keeps x and y inside the surface.
@@ -57,12 +59,47 @@
     ASSERT_TRUE(palette && palette->IsActive());
   }
   void TearDown() override { windowed_engine::Close(window, &engine); }
-  std::string Log() { return ReadFile("VELDRAKON_Log.txt"); }
+
+  // Whether the log, from its start, holds the line of a palette moved to system memory.
+  bool MoveLogged() {
+    return ReadFile("VELDRAKON_Log.txt").find("Activation... MOVED TO SYSTEM") != std::string::npos;
+  }
+  // Sets the hardware stretching switch and fills the back buffer with 0, a value no texel has.
+  void ClearBackBuffer(int hardwareStretch) {
+    VkEngineAccess::HardwareStretch(*engine) = hardwareStretch;
+    back = VkEngineAccess::BackBuffer(*engine);
+    ASSERT_EQ(back->Fill(nullptr, 0), plat::Result::Ok);
+  }
+  // Queues the sprite's frame at (kLeft, kTop) in the given size; the engine's answer.
+  long QueueStretched(float width, float height) {
+    return sprite->StretchBlt(static_cast<float>(kLeft), static_cast<float>(kTop), width, height, 0);
+  }
+  // Queues one such entry and draws the engine's frame.
+  void DrawStretched(float width, float height) {
+    ASSERT_EQ(QueueStretched(width, height), 1);
+    ASSERT_EQ(engine->Blt(0), kVkOk);
+  }
+  // The back buffer's pixel at (x, y) from the top left corner of a stretched entry.
+  uint32_t EntryPixel(long x, long y) { return Read(*back, kLeft + x, kTop + y); }
+  // Texel (x, y) of texture 1, the one bound to the frame. The surface is asked for at each call,
+  // so the texel comes from the palette as it is after a move.
+  uint32_t PaletteTexel(long x, long y) {
+    const RECT& frame = palette->FrameRect(1);
+    return Read(*palette->Surface(), frame.left + x, frame.top + y);
+  }
+  // Scans the whole back buffer, so a pixel drawn at a wrong place counts as well.
+  long DrawnPixels() {
+    long drawn = 0;
+    for (long y = 0; y < back->Height(); ++y)
+      for (long x = 0; x < back->Width(); ++x) drawn += Read(*back, x, y) != 0;
+    return drawn;
+  }
 
   plat::Window* window = nullptr;
   std::unique_ptr<VELDRAKON> engine;
   ___VKSPRITE___* sprite = nullptr;
   TEXPAL* palette = nullptr;
+  plat::Surface* back = nullptr;  // set by ClearBackBuffer, which comes before any pixel check
 };
 
 TEST_F(StretchedSprites, OnlyAStretchedEntryWithoutHardwareStretchingMovesThePaletteToSystemMemory) {
@@ -87,59 +124,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VkEngineAccess::HardwareStretch(*engine) = c.hardwareStretch;
-    ASSERT_EQ(sprite->StretchBlt(100.0f, 50.0f, c.width, c.height, 0), 1);
-    ASSERT_EQ(engine->Blt(0), kVkOk);
+    ASSERT_NO_FATAL_FAILURE(DrawStretched(c.width, c.height));
     EXPECT_EQ(palette->GetPriority(), c.moved ? 0 : before);
-    EXPECT_EQ(Log().find("Activation... MOVED TO SYSTEM") != std::string::npos, c.moved);
+    EXPECT_EQ(MoveLogged(), c.moved);
   }
   EXPECT_TRUE(palette->IsActive());
   EXPECT_EQ(palette->Surface()->Placement(), plat::MemoryPlacement::System);
 }
 
 TEST_F(StretchedSprites, TheMovedPaletteStillDrawsTheEntryStretched) {
-  VkEngineAccess::HardwareStretch(*engine) = 0;
-  plat::Surface* back = VkEngineAccess::BackBuffer(*engine);
-  ASSERT_EQ(back->Fill(nullptr, 0), plat::Result::Ok);
-  ASSERT_EQ(sprite->StretchBlt(100.0f, 50.0f, 64.0f, 48.0f, 0), 1);
-  ASSERT_EQ(engine->Blt(0), kVkOk);
+  ASSERT_NO_FATAL_FAILURE(ClearBackBuffer(0));
+  ASSERT_NO_FATAL_FAILURE(DrawStretched(64.0f, 48.0f));
   ASSERT_EQ(palette->GetPriority(), 0);
-  const RECT& frame = palette->FrameRect(1);
-  // Coordinates are relative to texture 1, the one bound to the frame. The surface is asked for at
-  // each call, so the texels come from the palette as it is after its move.
-  const auto texel = [&](long x, long y) { return Read(*palette->Surface(), frame.left + x, frame.top + y); };
   // 32 x 32 drawn at 64 x 48: destination (x, y) shows texel (x / 2, y * 2 / 3).
   for (long y = 0; y < 48; ++y)
-    for (long x = 0; x < 64; ++x) ASSERT_EQ(Read(*back, 100 + x, 50 + y), texel(x / 2, y * 2 / 3)) << x << "," << y;
-  // The picture covers columns 100 to 163 and rows 50 to 97; the first column to its right and the
-  // first row below it still hold the fill.
-  EXPECT_EQ(Read(*back, 164, 50), 0u);
-  EXPECT_EQ(Read(*back, 100, 98), 0u);
+    for (long x = 0; x < 64; ++x) ASSERT_EQ(EntryPixel(x, y), PaletteTexel(x / 2, y * 2 / 3)) << x << "," << y;
+  // The first column to the right of the picture and the first row below it still hold the fill.
+  EXPECT_EQ(EntryPixel(64, 0), 0u);
+  EXPECT_EQ(EntryPixel(0, 48), 0u);
 }
 
 // Entries whose position or stretched size is not a number, or lies beyond any surface, have no
 // pixels: they are passed over and the frame goes on.
 TEST_F(StretchedSprites, EntriesWithoutAPixelPositionOrSizeDrawNothing) {
-  VkEngineAccess::HardwareStretch(*engine) = 1;
-  plat::Surface* back = VkEngineAccess::BackBuffer(*engine);
-  ASSERT_EQ(back->Fill(nullptr, 0), plat::Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(ClearBackBuffer(1));
   const float inf = INFINITY, nan = NAN;
   // Queueing accepts these values and answers 1; they are dropped when the frame is drawn. 1e30
   // and 3e12 are finite but far beyond a 32-bit coordinate.
-  ASSERT_EQ(sprite->StretchBlt(100.0f, 50.0f, inf, 48.0f, 0), 1);
-  ASSERT_EQ(sprite->StretchBlt(100.0f, 50.0f, nan, 10.0f, 0), 1);
-  ASSERT_EQ(sprite->StretchBlt(100.0f, 50.0f, 1e30f, 1e30f, 0), 1);
+  ASSERT_EQ(QueueStretched(inf, 48.0f), 1);
+  ASSERT_EQ(QueueStretched(nan, 10.0f), 1);
+  ASSERT_EQ(QueueStretched(1e30f, 1e30f), 1);
   ASSERT_EQ(sprite->Blt(nan, 50.0f, 0), 1);
   ASSERT_EQ(sprite->Blt(100.0f, -inf, 0), 1);
   ASSERT_EQ(sprite->Blt(3e12f, 50.0f, 0), 1);
   ASSERT_EQ(engine->Blt(0), kVkOk);
-  long drawn = 0;
-  // Scans the whole back buffer, so a pixel drawn at a wrong place counts as well.
-  for (long y = 0; y < back->Height(); ++y)
-    for (long x = 0; x < back->Width(); ++x) drawn += Read(*back, x, y) != 0;
-  EXPECT_EQ(drawn, 0);
-  ASSERT_EQ(sprite->StretchBlt(100.0f, 50.0f, 64.0f, 48.0f, 0), 1);  // the same sprite still draws
-  ASSERT_EQ(engine->Blt(0), kVkOk);
-  EXPECT_NE(Read(*back, 100, 50), 0u);
+  EXPECT_EQ(DrawnPixels(), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawStretched(64.0f, 48.0f));  // the same sprite still draws
+  EXPECT_NE(EntryPixel(0, 0), 0u);
 }
 
 }  // namespace
